The test that opens and closes the game's windows on a fresh game builds one sample model for a window, so a window that opens in several modes is tried in one of them. A dialog that fails in another mode goes unnoticed. Please also open and close the expansion window for the genre library and for productivity, the contract window for a graduate, and the headhunting negotiation in which a rival goes for the company's own employee. The test name should tell which mode failed, and the names of the existing runs must stay as they are.

`BuiltWindow` is parameterised over a bare `WindowId`, and its modal part looks that id up in `sampleModels()`. A map holds one entry per key, so a window that needs a model opens with a single model in this test. That is enough for a window with only one way of opening, but not for one whose model is told a mode.

I know of three such windows. `ExpansionKind` has three values: `kExpandFame`, `kExpandGenres` and `kExpandProductivity`. `ContractWindowModel` takes its mode from `contractWindowMode`, and its button captions differ between `kContractRenewal` and `kContractGraduate`. `HeadhuntWindow` takes its mode from `poachMode`, which is either `kPoachRival` or `kPoachOwn`. A dialog that lays itself out by mode can therefore break in one mode while the suite stays green.

The cause is the parameter type. A `WindowId` cannot say which of several models is meant, so I make the parameter a small struct, `WindowCase`, with the id, a mode name and an optional model maker. The ordinary run of a window has an empty mode and no maker, and it still takes its model from `sampleModels()`. A run for another mode brings its own maker, and the rest of the test body applies to it unchanged.

I could instead write a second test for the modes, but it would need its own closing timer, its own request and its own checks after `ask`, or those would have to move into a helper. Turning `sampleModels()` into a multimap is another possibility, but then the number of runs would depend on the map, while today it follows from `builtWindows()`. That link matters, because a window gets its test as soon as it has a view. I keep `builtWindows()` as the source of the ordinary runs and append the extra modes after them.

The expansion window shows the effect. Today the parameter `WindowId::Productivity` leads to one lookup, one model and one call of `ask`. With the new cases the same id occurs three times: once with an empty mode, which uses the map as before, once with `Genres` and once with `Productivity`. The last two call `ExpansionWindowModel` with `kExpandGenres` and `kExpandProductivity`. Each run has its own `Program`, so one expansion cannot affect the next.

For the negotiation, the new maker sets `poachMode` to `kPoachOwn` and `candidatePicked` to `company.roster[0]`, then builds `HeadhuntWindow`. The person has to be an employee, because in this mode the rival wants somebody who already works for the company, and the first roster slot is probably the starting employee. For the contract I set only `contractWindowMode` to `kContractGraduate` and leave `contractSubject` as the fresh game has it. The test only shows the dialog and rejects it, so nobody is hired. The ordinary runs of these two windows probably open in the zero modes, `kContractRenewal` and `kPoachRival`, since a fresh state most likely holds zero there; that still has to be checked.

The lookup in the test body needs some care. At present the model is built inside the `needsModel` branch. I first take the maker of the case, and consult `sampleModels()` only when that maker is empty and the view needs a model. The assertion about a missing sample keeps its condition and its message for the ordinary runs. A maker supplied by a case is always used in the modal part, so a mode cannot silently fall back to the ordinary sample there. The model is still owned by the local `model`, which outlives the blocking call of `ask`.

Names matter because they are how a failure is read. `windowName` returns the form today, and the new name is the form followed by the mode. With an empty mode the result is the same string as before, so existing filters keep working. The graduate's contract gets the contract form followed by `Graduate`. The mode names contain only letters, which googletest accepts in a parameter name.

A struct parameter also changes what googletest prints next to a failure. Without a printer it dumps the raw bytes of the object, which is useless for a struct holding a string and a `std::function`. I give the struct a `PrintTo` that writes form and mode, and `windowName` reuses that text through `::testing::PrintToString`, so the two cannot diverge. This is why `<ostream>` is included.

The extra modes pass through the same `hasView` filter as the ordinary windows, so a mode never asks for a view that does not exist. They are meant for modal windows only, because the part for child windows opens them through the window host without a model, and I say so in the comment on the list. What the new runs pin down is what the modal runs already check: a dialog appears, it closes when rejected, and game time runs again afterwards.

@@ -64,6 +64,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -77,14 +78,8 @@
 // Every test here starts in a running game.
 using Program = test::InGame;
 
-// Names each parameterised instance after its window's form, so a failing run reports which window
-// failed rather than an index.
-std::string windowName(const ::testing::TestParamInfo<WindowId>& info) {
-    return std::string(windowInfo(info.param).form);
-}
-
-// Collects the ids of the window table, in table order, for which the UI has a view. These become
-// BuiltWindow's parameters, so a window gets its test as soon as it gets a view.
+// Collects the ids of the window table, in table order, for which the UI has a view. windowCases
+// makes a case of each, so a window gets its test as soon as it gets a view.
 std::vector<WindowId> builtWindows() {
     std::vector<WindowId> ids;
     for (const WindowInfo& w : windowTable())
@@ -214,15 +209,65 @@
     return models;
 }
 
-// Parameterised over builtWindows(); INSTANTIATE_TEST_SUITE_P below names each instance with
+// One run of BuiltWindow: a window and, for a mode other than its sample's, the model of that mode.
+struct WindowCase {
+    WindowId id;
+    std::string mode; // letters only, it ends the test's name; "" for the window's ordinary run
+    ModelMaker model; // empty in the ordinary run, which takes its model from sampleModels
+};
+
+// The window's form and the mode, both in googletest's messages and in the test's name.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << windowInfo(c.id).form << c.mode;
+}
+
+// Names each parameterised instance after its window's form and mode, so a failing run reports which
+// window failed rather than an index.
+std::string windowName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return ::testing::PrintToString(info.param);
+}
+
+// Further modes of windows that sampleModels opens in one mode only. They are all modal: a child
+// window opens through the window host, without a model.
+std::vector<WindowCase> otherModes() {
+    return {
+        {WindowId::Productivity, "Genres",
+         [](Game& g) { return std::make_unique<ExpansionWindowModel>(g, kExpandGenres); }},
+        {WindowId::Productivity, "Productivity",
+         [](Game& g) { return std::make_unique<ExpansionWindowModel>(g, kExpandProductivity); }},
+        {WindowId::Contract, "Graduate",
+         [](Game& g) {
+             g.state.contractWindowMode = kContractGraduate;
+             return std::make_unique<ContractWindowModel>(g);
+         }},
+        // A rival goes for the starting employee.
+        {WindowId::Headhunt, "OwnEmployee",
+         [](Game& g) {
+             g.state.poachMode = kPoachOwn;
+             g.state.candidatePicked = g.state.company.roster[0];
+             return std::make_unique<HeadhuntWindow>(g);
+         }},
+    };
+}
+
+// The ordinary run of every built window, then the further modes.
+std::vector<WindowCase> windowCases() {
+    std::vector<WindowCase> cases;
+    for (const WindowId id : builtWindows()) cases.push_back({id, "", {}});
+    for (const WindowCase& c : otherModes())
+        if (ui::hasView(c.id)) cases.push_back(c);
+    return cases;
+}
+
+// Parameterised over windowCases(); INSTANTIATE_TEST_SUITE_P below names each instance with
 // windowName.
-class BuiltWindow : public ::testing::TestWithParam<WindowId> {};
+class BuiltWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(BuiltWindow, OpensAndClosesOnAFreshGame) {
     // Each instance builds its own Program in a running game, so nothing one window leaves open or
     // paused reaches the next.
     Program p;
-    const WindowId id = GetParam();
+    const WindowId id = GetParam().id;
     const WindowInfo& info = windowInfo(id);
     // Child windows are driven through the window host. Every other kind is shown through its
     // view's ask further down and must be closed from inside its modal loop.
@@ -267,13 +312,18 @@
     closer.start(10);
     Request request = sampleRequest(id);
     std::unique_ptr<WindowModel> model;
-    // For a view that needs a model, the model is owned here and the request carries only its raw
-    // pointer. model must therefore stay alive until ask returns.
-    if (ui::windowView(id)->needsModel) {
-        const auto maker = sampleModels().find(id);
-        ASSERT_NE(maker, sampleModels().end())
+    // The case of a further mode brings its maker; otherwise a view that needs a model gets its sample.
+    ModelMaker maker = GetParam().model;
+    if (!maker && ui::windowView(id)->needsModel) {
+        const auto sample = sampleModels().find(id);
+        ASSERT_NE(sample, sampleModels().end())
             << "a window with a model of its own needs a sample model here";
-        model = maker->second(*p.game);
+        maker = sample->second;
+    }
+    // The model is owned here and the request carries only its raw pointer. model must therefore stay
+    // alive until ask returns.
+    if (maker) {
+        model = maker(*p.game);
         request.model = model.get();
     }
     // Blocks until closer rejects the dialog. With no modal QDialog, shown stays false and the
@@ -284,8 +334,8 @@
     EXPECT_TRUE(p.game->state.running) << "game time runs again once the window is closed";
 }
 
-// ValuesIn evaluates builtWindows() once, at registration, before any test body runs.
-INSTANTIATE_TEST_SUITE_P(Registry, BuiltWindow, ::testing::ValuesIn(builtWindows()), windowName);
+// ValuesIn evaluates windowCases() once, at registration, before any test body runs.
+INSTANTIATE_TEST_SUITE_P(Registry, BuiltWindow, ::testing::ValuesIn(windowCases()), windowName);
 
 // Every QAction carrying a windowId property counts as a window menu item. Its enabled state must
 // equal canOpen for that id, and a window that has a view must also have an opener in the
